The track setters, addGroupReference and removeGroupReference each spell out the same opening checks: exactly one argument, then a live Track as the method's own object. State that opening in one place so the three copies cannot drift apart. Scripts must see the same results and errors as today.

trackSetter, trackAddGroupReference and trackRemoveGroupReference all begin the same way. Each builds a ScriptCall, calls expectCount (1) and then fetches the track with self<Track> ("Track"). The order of those two checks matters, because the first failure is the one a script hears about. At present that order and the "Track" type name are written out three times, and a later change to one copy could easily miss the others.

I want one small function that takes the ScriptCall, runs the two checks in that order and returns the Track pointer. An alternative is a wrapper that also owns the ScriptCall and passes the track to a lambda, as trackSetter does with its `change`. That suits a setter, but trackAddGroupReference fetches its NoteGroupReference before it looks at hasFailed, and trackRemoveGroupReference goes on to read an index it may refuse. Turning both bodies into lambdas would move far more code than the repetition is worth. With a plain function, each method keeps its own ScriptCall and its own hasFailed test.

The method name is already inside the ScriptCall, so the errors still carry the right one. If a script calls setName without arguments, expectCount (1) fails today, self returns null, and trackSetter returns call.result(). The new lines take the same steps in the same order. If removeGroupReference is called with one argument on something that is not a Track, the result is a BadReferenceError for "Track" at position -1, both before and after. A valid call gets the same pointer as before.

The pointer can be null after a failure, so the comment on the new function should say that callers test hasFailed before using it. All three methods already do so, and objectArgument returns null on a call that has already failed, so trackAddGroupReference needs no extra test. Tests should pin down a wrong argument count and a wrong object for one setter and for both group reference methods, including the case where both are wrong and the count error comes first.

@@ -43,6 +43,14 @@
     return (int32_t) value;
 }
 
+// The opening checks of the methods below that build their own ScriptCall: one argument, then the
+// track itself. Null after a failure, so callers test hasFailed before they use the track.
+Track* selfWithOneArgument (ScriptCall& call)
+{
+    call.expectCount (1);
+    return call.self<Track> ("Track");
+}
+
 // Hands the raw argument to `change`, which has no way to report a failure. It therefore suits
 // conversions that accept whatever they are given; a setter that can refuse a value needs its own
 // ScriptCall.
@@ -50,8 +58,7 @@
 juce::var trackSetter (Factory& f, const Args& args, const char* name, Change change)
 {
     ScriptCall call (f, args, name);
-    call.expectCount (1);
-    auto* track = call.self<Track> ("Track");
+    auto* track = selfWithOneArgument (call);
     if (call.hasFailed())
         return call.result();
     change (*track, call[0]);
@@ -102,8 +109,7 @@
 juce::var trackAddGroupReference (Factory& f, const Args& args)
 {
     ScriptCall call (f, args, "addGroupReference");
-    call.expectCount (1);
-    auto* track = call.self<Track> ("Track");
+    auto* track = selfWithOneArgument (call);
     auto* reference = call.objectArgument<NoteGroupReference> (0, "NoteGroupReference", true);
     if (call.hasFailed())
         return call.result();
@@ -126,8 +132,7 @@
 juce::var trackRemoveGroupReference (Factory& f, const Args& args)
 {
     ScriptCall call (f, args, "removeGroupReference");
-    call.expectCount (1);
-    auto* track = call.self<Track> ("Track");
+    auto* track = selfWithOneArgument (call);
     if (call.hasFailed())
         return call.result();
     const auto given = call.int32 (0);
